When FrameTarget::Resize fails, the frame that was there is already gone, and the failure is forgotten. A second call with the same size returns true although the framebuffer is still incomplete, so the renderer goes on to draw into a target that cannot take it. A size that cannot be used should give false each time it is asked for. The last working frame should survive with its picture and its size, so that it can still be read back. If no size has ever worked, Read should return null. Successful resizes should still discard the old picture.

Resize currently commits to the new size before it knows whether that size works. It calls Free, which deletes the old framebuffer and both renderbuffers, then generates new names straight into framebuffer_, color_ and depth_. After that it records width_ and height_, and only the last line asks CheckFramebufferStatus whether the result is complete. When the answer is no, the function returns false, but the members already describe the broken target.

That has two consequences. The old picture is lost for a size that never came into use. Worse, the check at the top of Resize treats a nonzero framebuffer_ with matching width_ and height_ as proof of a good target, and after a failure that proof is wrong. The renderer leaves the frame when Resize returns false, so the first failure is handled. The second call with the same size returns true, and the renderer then binds and draws into an incomplete framebuffer.

Take a target that works at 800 by 600, followed by Resize(0, 0), which probably happens when a window is minimised. At present the 800 by 600 storage is deleted, the zero-sized attachments make the framebuffer incomplete, and the call returns false with width_ and height_ at 0. An identical second call finds framebuffer_ set and both sizes equal, so it returns true. With the new code both calls return false, and width_ and height_ stay at 800 and 600. A later Resize(800, 600) takes the early return with the picture still in place.

The smallest fix would be to call Free when the status check fails. That would stop the false success, because framebuffer_ would be 0 again, but it would still throw away a good frame. Clearing only width_ and height_ is no better: it leaves a broken framebuffer for Read to use, and a request for 0 by 0 would still match. I therefore build the new storage in a local Storage while the members keep describing the old one. Only after the completeness check passes does Free run and do the members take the new names. This keeps one simple rule: a nonzero framebuffer_ always belongs to a framebuffer that was complete when it was adopted.

Sizes below 1 get their own test ahead of everything else. No usable framebuffer can come from them, so it makes no sense to generate and delete three GL objects each time the renderer asks again. Other failures, such as a width above the driver's renderbuffer limit, still go through the status check. For a width of 100000, which is probably beyond that limit, the present code returns false and then true, while the new code returns false both times. Each such attempt does create and delete objects again, and may raise a GL error again. I accept that, because remembering rejected sizes would need more state, and a size refused for lack of memory may well work later.

Bindings need care on the failure path. The new framebuffer is bound at that point, and deleting a bound framebuffer makes GL fall back to the window's. I call Bind before deleting the rejected storage, so the surviving framebuffer is current again. If there is none, Bind passes 0, which is the window's framebuffer anyway. On success the new framebuffer is bound when Free deletes the old one, so Resize leaves the new one current, as it does today. The two early returns bind nothing, and the comment there has to cover both.

Free and the failure path now delete the same kind of triple, so they share DeleteStorage. I keep its tests for nonzero names. GL ignores a 0 name, but the GL function pointers start out null, and the tests mean a target that never created anything makes no GL call on destruction. The cost of the new order is that old and new storage exist together for a moment during a successful resize, so peak memory is higher. At 800 by 600, colour and depth take roughly 4 bytes per pixel each, or about 3.8 MB for the old storage, which is a fair price for keeping the frame.

Read also behaves differently after a failure, although its code stays as it is. After a failed first Resize, framebuffer_ is nonzero today, so Read goes past its null check with a broken framebuffer. From now on framebuffer_ is still 0 in that case and Read returns nullptr. After a failure that follows a good size, it builds an image of the surviving width_ and height_. I put a short comment at the check to say what it now means.

A test with a real context should resize to a small valid size, clear to a known colour, and then call Resize(0, 0) twice, expecting false both times. Width, Height and the pixels from Read should be those of the first size. A fresh target given only a bad size should return null from Read. A valid size after the failure should succeed, with Width and Height reporting it, which shows that a rejected size leaves nothing behind that blocks a later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame in renderbuffers behind one framebuffer, which the renderer draws into and then
  * copies to the window or reads back as an image. Resize creates the storage and so comes before
- * the other calls. Changing size throws the old picture away.
+ * the other calls. Changing size throws the old picture away, but only once the new storage has
+ * proved complete: a Resize that fails leaves the old picture and its size in place.
  */
 #include "engine/render/gl/FrameTarget.h"
 
@@ -12,35 +13,63 @@
 
 namespace engine {
 
+namespace {
+
+// The GL names behind one frame; 0 means not created.
+struct Storage {
+  GLuint framebuffer = 0;
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+void DeleteStorage(const GlApi& gl, const Storage& storage) {
+  if (storage.framebuffer) gl.DeleteFramebuffers(1, &storage.framebuffer);
+  if (storage.color) gl.DeleteRenderbuffers(1, &storage.color);
+  if (storage.depth) gl.DeleteRenderbuffers(1, &storage.depth);
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Free(); }
 
 // Zeroing the names lets Resize and the destructor both call this, since a second call then finds
 // nothing to delete.
 void FrameTarget::Free() {
-  if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
-  if (color_) gl_.DeleteRenderbuffers(1, &color_);
-  if (depth_) gl_.DeleteRenderbuffers(1, &depth_);
+  DeleteStorage(gl_, {framebuffer_, color_, depth_});
   framebuffer_ = color_ = depth_ = 0;
   width_ = height_ = 0;
 }
 
 bool FrameTarget::Resize(int width, int height) {
-  // The early return binds nothing, so callers still need Bind before they draw.
+  // The early returns bind nothing, so callers still need Bind before they draw. An empty size can
+  // never give a complete framebuffer.
+  if (width < 1 || height < 1) return false;
   if (framebuffer_ && width == width_ && height == height_) return true;
+  // Built beside the old storage, which stays until the new one has proved complete.
+  Storage next;
+  gl_.GenFramebuffers(1, &next.framebuffer);
+  gl_.GenRenderbuffers(1, &next.color);
+  gl_.GenRenderbuffers(1, &next.depth);
+  gl_.BindRenderbuffer(GL_RENDERBUFFER, next.color);
+  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl_.BindRenderbuffer(GL_RENDERBUFFER, next.depth);
+  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  gl_.BindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color);
+  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.depth);
+  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Deleting a bound framebuffer would leave the window's bound, so go back to the old one first.
+    Bind();
+    DeleteStorage(gl_, next);
+    return false;
+  }
   Free();
-  gl_.GenFramebuffers(1, &framebuffer_);
-  gl_.GenRenderbuffers(1, &color_);
-  gl_.GenRenderbuffers(1, &depth_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, color_);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  framebuffer_ = next.framebuffer;
+  color_ = next.color;
+  depth_ = next.depth;
   width_ = width;
   height_ = height;
-  return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 void FrameTarget::Bind() const { gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
@@ -58,6 +87,7 @@
 }
 
 std::shared_ptr<Texture2D> FrameTarget::Read() const {
+  // Set only by a Resize that succeeded, so a failed first one gives null as well.
   if (!framebuffer_) return nullptr;
   auto image = std::make_shared<Texture2D>(width_, height_);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
